The launcher's executable path can be overridden through CORVEL_EXECUTABLE_PATH or TOVRIK_EXECUTABLE_PATH, and such an override may be relative. The launcher then runs with a relative folder, although later steps such as Steam's list and Move Install's restart name files in that folder by text. That text is only right from one current folder. Please have start-up work with the full path of the launcher folder. If the system can't supply that path, the launcher should refuse to start, give the system's reason, and name the override variable when one is set.

`launcherMain` takes whatever `findLauncherFolder` returns and hands it to `runStartUp`, after checking only that the path has an exact text. `findLauncherFolder` returns the parent of the executable path whenever that parent is not empty, so a relative override gives a relative folder. The comment in `launcherMain` says that later steps name files in this folder by text, for the game's start, Steam's list and Move Install's restart. A relative text is correct only for a reader that has the same current folder, and Steam or a restarted launcher need not have it.

There is a second weakness in the same place. For a bare file name or an unknown path, `findLauncherFolder` falls back to `current_path(error)` and ignores the error. If that call fails, the result is an empty path. `exactPathText` only refuses names that have no exact text, so an empty path most likely passes it and start-up continues without a folder.

Take CORVEL_EXECUTABLE_PATH set to `sub/corvel-launcher.exe`, with `/games` as the current folder. Today `launcherFolder` is `sub`, and that is what `runStartUp` receives. With the new step it is `/games/sub`. If the value is just `corvel-launcher.exe`, the folder is `/games` both before and after, because the fallback already gives the current folder. If the current folder has been deleted on Linux, the bare name gives an empty path today. The new outcome is a refusal that carries the system's text, followed by the sentence that CORVEL_EXECUTABLE_PATH is set, but not to a full path.

I do the conversion in `launcherMain` and not in `findLauncherFolder`. The unit tests expect `findLauncherFolder` to return `sub` for a relative override and `/a/b` for another one, and its contract is simply the folder of that executable. `launcherMain` is also where an unusable folder is already refused, so the new refusal can share the existing message prefix, the output to `std::cerr` and the message box. Because `makeFolderAbsolute` runs before `exactPathText`, the text check applies to the path that is really used, including the part that comes from the current folder.

A folder that is already absolute is returned untouched, so an ordinary start sees no difference. I use `std::filesystem::absolute` and do not add `lexically_normal` or `canonical`. Collapsing `..` by text can name a different folder when a symbolic link is involved, and resolving links would change a path that the user chose. On Linux a `.` or `..` from the override therefore stays in the path, which still names the right folder.

`absolute` is not dependable for an empty path, since implementations may differ there. For that case I ask for `current_path` again, which either succeeds or yields the error that the first call dropped. Both calls use the `std::error_code` form, so a failure becomes a refusal with a clear sentence and not an exception. `systemErrorText` words the reason, and `withoutFullStop` keeps the sentence from ending in two full stops where the system's message already has one.

To name the variable, the refusal has to know which override is in force. I move the loop over the two names into `executableOverride`, which returns the first variable that is set, and let `launcherExecutablePath` use it too. The precedence then lives in one place: CORVEL_EXECUTABLE_PATH first, then TOVRIK_EXECUTABLE_PATH, then the running executable. The sentence about the variable is true whenever it appears, because an override with a full path would have given an absolute folder and never reached the refusal.

A test should set a relative override, run the launcher from a known folder and check that the later steps receive the full path. On Linux, another should remove the current folder, use a bare file name, and expect exit code 1 with the variable's name on standard error. The existing checks on `findLauncherFolder` should pass unchanged, which confirms that the conversion stays in start-up.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "core/command_line.h"
@@ -17,10 +18,21 @@
 
 namespace tovrik::launcher {
 
+namespace {
+
+// The variable that names the launcher's executable in place of the running one, or null when
+// none is set.
+const char* executableOverride() {
+  for (const char* variable : {"CORVEL_EXECUTABLE_PATH", "TOVRIK_EXECUTABLE_PATH"}) {
+    if (environmentPath(variable).has_value()) return variable;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path launcherExecutablePath() {
-  for (const char* variable : {"CORVEL_EXECUTABLE_PATH", "TOVRIK_EXECUTABLE_PATH"}) {
-    if (std::optional<std::filesystem::path> path = environmentPath(variable)) return *path;
-  }
+  if (const char* variable = executableOverride()) return *environmentPath(variable);
   return runningExecutablePath();
 }
 
@@ -32,15 +44,38 @@
   return std::filesystem::current_path(error);
 }
 
+namespace {
+
+// Makes the launcher folder absolute, so that its text names it from any current folder. False,
+// with the reason in `refusal`, when the system cannot give the full path.
+bool makeFolderAbsolute(std::filesystem::path& folder, std::string& refusal) {
+  if (folder.is_absolute()) return true;
+  std::error_code error;
+  // An empty folder is a current folder that could not be read: asking again gives the reason.
+  const std::filesystem::path fullPath =
+      folder.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
+  if (!error) {
+    folder = fullPath;
+    return true;
+  }
+  refusal = "Its full path can't be found: " + withoutFullStop(systemErrorText(error)) + ".";
+  if (const char* variable = executableOverride())
+    refusal += std::string(" ") + variable + " is set, but not to a full path.";
+  return false;
+}
+
+}  // namespace
+
 int launcherMain(int argc, char** argv) {
   ParsedCommandLine parsed = parseCommandLine(argc, argv, readOnlineOption, std::cout, std::cerr);
   if (parsed.finished) return parsed.exitCode;
-  const std::filesystem::path launcherFolder = findLauncherFolder();
+  std::filesystem::path launcherFolder = findLauncherFolder();
   // Every later step names files in this folder by text (the hub's paths, the game's start, Steam's
-  // list, Move Install's restart): a folder whose name has no exact text is refused here, once.
+  // list, Move Install's restart): the folder is made absolute first, and one without a full path or
+  // whose name has no exact text is refused here, once.
   std::string folderText;
   std::string refusal;
-  if (!exactPathText(launcherFolder, folderText, refusal)) {
+  if (!makeFolderAbsolute(launcherFolder, refusal) || !exactPathText(launcherFolder, folderText, refusal)) {
     const std::string text = "The launcher can't run from its folder. " + refusal;
     std::cerr << text << "\n";
     std::cerr.flush();
